The tests for the result page and its text helpers mostly try one example per rule, so a mistake in a mixed or borderline input can pass unnoticed. Please cover usable values standing among unusable ones, a failed run with its own error, a document error that needs trimming and escaping, errors with more than two lines, tables just below, at and just above the 200-row limit, a document's language showing in the finished page, the documented kinds of terminal sequence, and long texts cut inside three- and four-byte characters. The existing checks must all stay, and the program itself should not change.

The existing checks are sound, but several of them use an input for which a slightly wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest example is `keep_text_tail`. The present text with a cut inside a character uses `ü`, which has two bytes, so there is only one place to cut inside it and only one stray byte to drop. A version that drops at most one stray byte would satisfy that check, although it would leave invalid UTF-8 behind for wider characters.

Take `€` followed by 8190 letters `y`, which makes 8193 bytes. The last 8192 bytes begin at offset 1, on the second of the three bytes of `€`, so two stray bytes have to go and the right answer is 8190 letters. The faulty version I describe would return one stray byte plus those 8190 letters. None of the present `ü` inputs can reveal that, while the new loop compares the result with exactly 8190 letters.

I prefer to compute the filler length from the character's size and the number of bytes lost rather than write out each input. For `lost` bytes cut off, the filler is 8192 minus what remains of the character, so the whole text is 8192 plus `lost` bytes long. This covers two cuts inside `€` and three inside `😀` with one expression. For each character I also want the opposite case, where the cut falls right before it and it must stay whole. A plain ASCII text that is one byte too long, and an empty text, complete the set.

The terminal helper has a similar gap. Its header promises more than the single input in `StripTerminalEscapes` exercises: that input has a carriage return, two colour sequences and a title ended by BEL. The header also says that a title may end with ESC plus one character, that ESC with the next character is dropped, that a bracket sequence runs up to a final character from `@` to `~`, and that other control characters stay.

For the input `a`, ESC, `]0;title`, ESC, a backslash and `b`, the right result is `ab`. A version that knows only BEL as the end of a title would probably swallow the `b` as well, and the present input would not show it. The two ends of the final character range, `@` and `~`, deserve their own input too, because the colour sequences end in `m`, well inside that range.

The other direction matters as much, since a helper that removed too much would also be wrong. A tab, and a BEL that ends no sequence, have to survive, and text beyond ASCII must pass through unchanged. I turn this test into a table of input and expected text, because seven inputs with separate variables would be hard to read. The present input becomes the first row with the same expectation, so nothing that is checked today is lost.

I leave out a sequence that is still open at the end of the text. The header's wording says where a sequence ends but not what happens when that end never comes, so an expectation there would be a guess and not a documented rule.

The table test has 251 entries, one text that is no row and 250 real rows, so it always lies far beyond the 200 places. It cannot notice a fault that appears only when every row fits. A loop that always stops one short of the last row, for instance, would still show 200 of 251 entries, yet it would lose row 199 of a table with exactly 200 rows.

I therefore want tables of 199, 200 and 201 rows in one test. The first two must be complete, and the third must lose just its last row. Counting the numeric cells gives the number of rows, and looking for the last expected number and the one after it shows which rows they are. With 201 rows, number 199 has to be present and number 200 absent.

On the status pages, the error of the cancelled run has one inner line break and so needs one `<br>`. Code that replaces only the first break would pass it. The error `first\nsecond\nthird` has to become `first<br>second<br>third`, which that code would get wrong. I also add a failed run that carries its own error with both kinds of quotes, and a document error that has blanks around it, angle brackets and a line break. I do not add a failed run without any error, because I would have to assume what the page prints then.

For the figures, the useful input is a mixed list. If usable entries stand between a blank label, a bare number and an entry without a label, the page should show three figures in the order given. The expected figures are `7` for 7.001, `12` with its unit, and `9.5`. Counting the labels and searching for the values of the skipped entries makes sure that no half-formed figure slips in. I search for `>555<` rather than `555`, so that the check cannot hit an unrelated part of the page.

The German wording is checked with a null document in the neighbouring calls, so there the language comes from the automation alone. If the page builder passed no document on to the guess, those calls would not notice. I add two pages where the document's `lang` contradicts the name: `Oil` with `de` and `Heizöl` with `en`. Both documents have a false `ok`, so the status word and the `lang` attribute can be checked together. I use the plain codes because the question here is whether the setting arrives, not how its spelling is read.

All of this uses the helpers already at hand, `automation`, `run` and `count_of`, together with standard strings, so no new include is needed. The new page tests stand apart from the present ones, which keeps each test's comment true and makes a failure point at a single rule. Where a loop covers several table sizes or wide characters, I print the size or the character with the failure, because otherwise it would be hard to tell which size or which character broke.

@@ -52,6 +52,26 @@
         << page;
 }
 
+TEST(ResultPage, UsableValuesAmongUnusableOnesKeepTheirOrder) {
+    // A blank label, a bare number and an entry without a label are passed over. The entries
+    // around them still become figures, in the order given and not sorted by label.
+    const Json doc = Json::parse(R"({"values": [{"label": "Low", "value": 7.001}, {"label": "  ", "value": 555}, 7,
+                                                {"label": "High", "value": 12, "unit": "€"}, {"value": 777},
+                                                {"label": "Average", "value": 9.5}]})");
+    const std::string page = build_result_report(automation("Oil price"), run("done"), &doc);
+    const auto low = page.find("<div class=\"lbl\">Low</div><div class=\"num\">7</div>");
+    const auto high = page.find("<div class=\"lbl\">High</div><div class=\"num\">12<span class=\"unit\">€</span></div>");
+    const auto average = page.find("<div class=\"lbl\">Average</div><div class=\"num\">9.5</div>");
+    ASSERT_NE(low, std::string::npos) << page;
+    ASSERT_NE(high, std::string::npos) << page;
+    ASSERT_NE(average, std::string::npos) << page;
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, average);
+    EXPECT_EQ(count_of(page, "<div class=\"lbl\">"), 3u) << page;
+    EXPECT_EQ(page.find(">555<"), std::string::npos);
+    EXPECT_EQ(page.find(">777<"), std::string::npos);
+}
+
 TEST(ResultPage, StatusPages) {
     struct Case {
         const char* what;
@@ -74,6 +94,14 @@
          "<p class=\"err\">stopped &lt;by&gt; user<br>later</p>\n"},
         {"timeout, error not text", run("timeout", Json{{"code", 7}}), nullptr,
          "Timed out</p>\n<p class=\"err\">{&quot;code&quot;:7}</p>\n"},
+        {"failed run with its own error", run("failed", "can't open \"prices\""), nullptr,
+         "<p class=\"status bad\"><span class=\"dot\"></span>Failed</p>\n"
+         "<p class=\"err\">can&#39;t open &quot;prices&quot;</p>\n"},
+        {"every inner line break counts", run("failed", "first\nsecond\nthird"), nullptr,
+         "<p class=\"err\">first<br>second<br>third</p>\n"},
+        {"a document's error is cleaned too", run("done"),
+         Json::parse(R"({"ok": false, "error": " no <price>\nfound "})"),
+         "Failed</p>\n<p class=\"err\">no &lt;price&gt;<br>found</p>\n"},
         {"done run keeps its error hidden", run("done", "ignored"), nullptr, "Done</p>\n<footer>"},
     };
     for (const Case& c : cases) {
@@ -101,6 +129,28 @@
     EXPECT_EQ(page.find(">ok<"), std::string::npos);
     // The note appears twice, once as a row and once as a paragraph after the figures.
     EXPECT_NE(page.find("</div>\n<p class=\"note\">checked</p>\n"), std::string::npos);
+}
+
+TEST(ResultPage, TableAroundTheRowLimit) {
+    struct Case {
+        int given;
+        int shown;
+    };
+    // A table that fits must not lose its last row, and one row too many costs just that row.
+    const Case cases[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const Case& c : cases) {
+        Json doc = Json::parse(R"({"values": [{"label": "n", "value": 1}], "table": {"columns": ["Name", "No"]}})");
+        Json rows = Json::array();
+        for (int i = 0; i < c.given; ++i) rows.push_back(Json::array({"x", i}));
+        doc["table"]["rows"] = rows;
+        const std::string page = build_result_report(automation("T"), run("done"), &doc);
+        EXPECT_EQ(count_of(page, "<td class=\"n\">"), static_cast<std::size_t>(c.shown)) << c.given;
+        // The rows are numbered from 0, so the number shown is also that of the first absent row.
+        EXPECT_NE(page.find("<td class=\"n\">" + std::to_string(c.shown - 1) + "</td>"), std::string::npos)
+            << c.given;
+        EXPECT_EQ(page.find("<td class=\"n\">" + std::to_string(c.shown) + "</td>"), std::string::npos)
+            << c.given;
+    }
 }
 
 TEST(ResultPage, TableKeepsTwoHundredRows) {
@@ -158,6 +208,22 @@
               std::string::npos);
 }
 
+TEST(ResultPage, LanguageOfTheDocumentReachesThePage) {
+    // In both pages the document's lang contradicts what the name alone would suggest.
+    const Json german{{"lang", "de"}, {"ok", false}, {"error", "kein Preis"}};
+    const std::string german_page = build_result_report(automation("Oil"), run("done"), &german);
+    EXPECT_NE(german_page.find("<html lang=\"de\">"), std::string::npos);
+    EXPECT_NE(german_page.find("Fehlgeschlagen</p>\n<p class=\"err\">kein Preis</p>\n"), std::string::npos)
+        << german_page;
+
+    const Json english{{"lang", "en"}, {"ok", false}, {"error", "no price"}};
+    const std::string english_page = build_result_report(automation("Heizöl"), run("done"), &english);
+    EXPECT_NE(english_page.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_NE(english_page.find("Failed</p>\n<p class=\"err\">no price</p>\n"), std::string::npos)
+        << english_page;
+    EXPECT_EQ(english_page.find("Fehlgeschlagen"), std::string::npos);
+}
+
 TEST(ResultPage, FooterTime) {
     const Json values = Json::array({Json{{"label", "a"}, {"value", 1}}});
     struct Case {
@@ -231,11 +297,21 @@
 }
 
 TEST(TextHelpers, StripTerminalEscapes) {
-    // The literal is split before the b because a hex escape takes in every hex digit that
-    // follows, and b is one. The input has a carriage return, two colour sequences and a window
-    // title ended by the bell character, which all have to go, while the line feed stays.
-    const std::string in = "a\r\n\x1b[31mred\x1b[0m\x1b]0;title\x07" "b";
-    EXPECT_EQ(strip_terminal_escapes(in), "a\nredb");
+    // Some literals are split because a hex escape takes in every hex digit that follows, and b
+    // and c are such digits. The first input has a carriage return, two colour sequences and a
+    // window title ended by the bell character, which all have to go, while the line feed stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\n\x1b[31mred\x1b[0m\x1b]0;title\x07" "b", "a\nredb"},
+        {"10%\r20%", "10%20%"},               // a carriage return without a line feed
+        {"a\x1b]0;title\x1b\\b", "ab"},       // a title ended by ESC and one character
+        {"a\x1b[2@b\x1b[3~c", "abc"},         // both ends of the range of final characters
+        {"a\x1b=b\x1bMc", "abc"},             // ESC takes just the next character along
+        {"a\tb\x07" "c", "a\tb\x07" "c"},     // a bell that ends no title stays, like the tab
+        {"plain ü €", "plain ü €"},
+    };
+    for (const auto& [in, shown] : cases) {
+        EXPECT_EQ(strip_terminal_escapes(in), shown);
+    }
 }
 
 TEST(TextHelpers, KeepTextTail) {
@@ -250,6 +326,22 @@
     // stays whole and the tail uses the full 2 + 8190 = 8192 bytes.
     const std::string aligned = "abc" + std::string("ü") + std::string(8190, 'z');
     EXPECT_EQ(keep_text_tail(aligned), "ü" + std::string(8190, 'z'));
+
+    EXPECT_EQ(keep_text_tail(""), "");
+    EXPECT_EQ(keep_text_tail("a" + std::string(8192, 'x')), std::string(8192, 'x'));
+
+    // Characters of three and four bytes can leave more than one stray byte behind.
+    for (const std::string& wide : {std::string("€"), std::string("😀")}) {
+        for (std::size_t lost = 1; lost < wide.size(); ++lost) {
+            // The text is 8192 + lost bytes long, so the cut takes the first lost bytes of the
+            // character, and the rest of it has to go as well.
+            const std::string filler(8192 - (wide.size() - lost), 'y');
+            EXPECT_EQ(keep_text_tail(wide + filler), filler) << wide << " cut after byte " << lost;
+        }
+        // With the cut right before it, the character stays whole.
+        const std::string whole = wide + std::string(8192 - wide.size(), 'y');
+        EXPECT_EQ(keep_text_tail("a" + whole), whole) << wide;
+    }
 }
 
 }  // namespace
